A scaling or memory curve needs decks of several slide counts, but `make_bench_decks` takes a single count per run, and `--slides` is dropped without a word when `--text-slides` is given too. A count it cannot read, such as `30,100`, `abc` or `0`, quietly produces the default decks and exits with success.

Let both options accept a comma-separated list of counts, with one deck per count, and let them be used together. A missing, unreadable or non-positive count should print the usage and exit with 2 before anything is written. Single counts must keep working as they do.

Each option is read today into one `int` that starts at 0, and the same 0 later means that the option was not given. `toInt()` is called without its `ok` argument, so it also returns 0 for text that it cannot parse. The `textSlides > 0` and `slides > 0` tests therefore cannot tell an absent option from a bad value. In both cases control passes them and reaches the default decks.

The second limit is the shape of the two blocks that write the requested decks. Each builds one path, writes one deck and returns 0. The `textSlides` block comes first, so its return means that the `slides` block is never reached when both options are valid. The header comment says that the text decks are what the scaling figures are taken on, and a scaling figure needs more than one size. With one count per run, somebody has to start the program again for every point.

Take `out --slides 30,100` as an example. Under the present lines `toInt()` rejects the comma and gives 0, both arguments are removed, `args` is left with just `out`, and the run goes on to the default decks. Under the new lines the value splits into 30 and 100, and the run writes `Pictures30.pptx` and `Pictures100.pptx`, then returns 0. Similarly, `out --slides 100 --text-slides 1000` gives only `Text1000.pptx` now, and will give `Text1000.pptx` followed by `Pictures100.pptx`.

I move the parsing into one helper, `TakeCounts`, because the two options need identical treatment and the present code already repeats itself for them. It removes the option and its value from `args`, appends the counts to a `QList<int>`, and returns false when the value is unusable. An empty list then means that the option was absent, so 0 no longer has two meanings. I considered accepting a repeated option instead, as in `--slides 30 --slides 100`, but a comma-separated list keeps each option to one value. A repeated option still leaves extra entries in `args` and ends in the usage message.

Validation has to finish before any deck is written, since a typo in the last count should not cost the time spent on the earlier ones. Both calls to `TakeCounts` therefore sit in the same condition as the `args.size() != 1` check, ahead of the `QDir`. An empty item, as in `30,` or `30,,100`, fails `toInt(&ok)` and is rejected, and so are 0 and negative numbers. An option given last with no value is rejected directly. That also covers `--slides` as the sole argument, which currently passes the size check and is taken as the folder name.

The two writing blocks become loops over their lists, and a single check after them returns 0 if either list has entries. That keeps the default decks for a run with neither option. Text decks still come first, and the file name patterns and the printed size line stay as they are. `BuildPhotoDeck` derives its temporary file from the target path, so decks with different counts do not share one. Listing the same count twice simply writes the same path twice, which wastes time but does no harm, so I leave it alone.

A script that passes one valid count gets the same file as before, because a value without a comma splits into a list of one item. What a caller can notice is the exit code 2 for bad counts, the second set of decks when both options are present, and the new usage text. The header comment needs the list form and the combined use as well, because its usage line currently presents the options as alternatives.

A test should run the program into an empty folder and check which files appear. The useful cases are one count, a list for each option, both options together, and neither option. For `30,abc`, `0`, `-5`, `30,` and a missing value, it should expect exit code 2 and no deck in the folder, including none for the valid 30.

@@ -8,8 +8,10 @@
 // deck the memory figures are taken on.
 // With --text-slides N it writes only TextN.pptx: N slides of a title and a line of text each, the
 // deck the scaling figures are taken on.
+// N can also be a list of counts, as in 30,100,300, for one deck of each count. With both options
+// it writes the decks of both.
 //
-// Usage: make_bench_decks FOLDER [--slides N | --text-slides N]
+// Usage: make_bench_decks FOLDER [--slides N[,N...]] [--text-slides N[,N...]]
 
 #include "BenchDecks.h"
 #include "fixtures/DeckBuilder.h"
@@ -18,24 +20,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <cstdio>
+
+namespace {
+
+// Takes `option` and its comma-separated slide counts out of `args` and appends them to `counts`.
+// False when the option has no value, or a count in it is not a whole number above zero.
+bool TakeCounts(QStringList& args, const QString& option, QList<int>& counts) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) return true;
+    if (at + 1 >= args.size()) return false;
+    const QStringList items = args.at(at + 1).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count <= 0) return false;
+        counts.append(count);
+    }
+    args.remove(at, 2);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int slides = 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--slides")); at >= 0 && at + 1 < args.size()) {
-        slides = args.at(at + 1).toInt();
-        args.remove(at, 2);
-    }
-    int textSlides = 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--text-slides")); at >= 0 && at + 1 < args.size()) {
-        textSlides = args.at(at + 1).toInt();
-        args.remove(at, 2);
-    }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "Usage: make_bench_decks FOLDER [--slides N | --text-slides N]\n");
+    QList<int> slides;
+    QList<int> textSlides;
+    if (!TakeCounts(args, QStringLiteral("--slides"), slides) ||
+        !TakeCounts(args, QStringLiteral("--text-slides"), textSlides) || args.size() != 1) {
+        std::fprintf(stderr, "Usage: make_bench_decks FOLDER [--slides N[,N...]] [--text-slides N[,N...]]\n");
         return 2;
     }
     const QDir folder(args.front());
@@ -43,18 +60,17 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(args.front()));
         return 1;
     }
-    if (textSlides > 0) {
-        const QString path = folder.filePath(QStringLiteral("Text%1.pptx").arg(textSlides));
-        drennic::fixtures::BuildDeck(drennic::fixtures::PlainDeck(textSlides), path);
+    for (const int count : textSlides) {
+        const QString path = folder.filePath(QStringLiteral("Text%1.pptx").arg(count));
+        drennic::fixtures::BuildDeck(drennic::fixtures::PlainDeck(count), path);
         std::printf("%s %.1f MiB\n", qPrintable(path), QFileInfo(path).size() / 1048576.0);
-        return 0;
     }
-    if (slides > 0) {
-        const QString path = folder.filePath(QStringLiteral("Pictures%1.pptx").arg(slides));
-        drennic::bench::BuildPhotoDeck(drennic::bench::PictureDeck(slides, 10), true, path);
+    for (const int count : slides) {
+        const QString path = folder.filePath(QStringLiteral("Pictures%1.pptx").arg(count));
+        drennic::bench::BuildPhotoDeck(drennic::bench::PictureDeck(count, 10), true, path);
         std::printf("%s %.1f MiB\n", qPrintable(path), QFileInfo(path).size() / 1048576.0);
-        return 0;
     }
+    if (!textSlides.isEmpty() || !slides.isEmpty()) return 0;
     const struct {
         const char* name;
         int slides;
